The glyph order tests check the tables as code page 932 codes, but never read them through glyph_utf8_at. Cover that reader for both tables: each used cell gives its own multi-byte character, cell 441 of the kanji table gives 押, and reading past the last cell fails.

The present checks look at the 16-bit side of the tables: kanji_glyph_order()[441] must be 0x899F, and find_glyph must give sheet -1 for 0x9D7C. The header also declares glyph_utf8_at, which copies the n-th character of a UTF-8 table and returns false past the end. No test here calls it. If it counted bytes instead of characters, or was off by one, the 16-bit checks would probably still pass, while anything that picks characters by cell number would get the wrong one.

I want a separate test that walks both UTF-8 tables, because a failure should point at the reader rather than at the code lookup. Each character goes into one std::set shared by the two tables, since no character should stand in two cells. This catches a reader that returns the same character for two indexes, without a second copy of the tables in the test. Converting each character to code page 932 for comparison would be stricter, but it would need a converter in the test. One fixed character at a known index catches a constant shift instead. That is why the test also needs <set>.

For index 441 of the kanji table, the present lines only establish the code 0x899F, that find_glyph gives sheet 1 and cell 441 for it, and that the cell's ink is in order. The new lines also expect the bytes E6 8A BC, the UTF-8 form of 押. For index 256 of the kana table, which has 256 cells, the present lines check nothing, and the new ones expect false. A double-byte character takes at least two bytes in UTF-8, so a one-byte result is also a failure.

The kanji table needs care at its end, because only 442 of its 512 cells are used. The header promises one character per cell but does not say how the text treats the empty cells, so I expect false at index 512, not at 442. Whether reading already fails at 442 still has to be checked. The buffer has the five bytes the header asks for and is zeroed before each call, so nothing left from an earlier character can hide a failed copy.

@@ -2,6 +2,7 @@
 // table entry holds a character, kept clear of its neighbours.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "data/glyph_order.hpp"
@@ -138,3 +139,25 @@
     EXPECT_EQ(kanji_glyph_order()[441], 0x899F);  // 押
     EXPECT_EQ(find_glyph(0x9D7C).sheet, -1);      // 怖 stays an empty cell
 }
+
+TEST(GlyphOrderTest, Utf8ReaderGivesEachUsedCellItsOwnCharacter) {
+    const struct {
+        const char* table;
+        int used, cells;
+    } tables[] = {{kana_glyph_order_utf8, kana_glyph_count, kana_glyph_count},
+                  {kanji_glyph_order_utf8, kanji_glyphs_used, kanji_glyph_count}};
+    std::set<std::string> seen;  // shared: no character stands in both tables
+    for (auto t : tables) {
+        for (int k = 0; k < t.used; ++k) {
+            char utf8[5] = {};
+            ASSERT_TRUE(glyph_utf8_at(t.table, k, utf8)) << k;
+            EXPECT_GE(std::string(utf8).size(), 2u) << k;
+            EXPECT_TRUE(seen.insert(utf8).second) << utf8 << " again at " << k;
+        }
+        char past[5] = {};
+        EXPECT_FALSE(glyph_utf8_at(t.table, t.cells, past)) << t.cells;
+    }
+    char last[5] = {};
+    ASSERT_TRUE(glyph_utf8_at(kanji_glyph_order_utf8, 441, last));
+    EXPECT_STREQ(last, "\xE6\x8A\xBC");  // 押
+}
